The panel memory benchmark always runs 100 show/hide cycles. A small leak per cycle adds so little over that many that it is hard to tell from noise, and the only way to run longer is to change the source. Let the person running it choose the count with `--cycles N` (or `--cycles=N`), keeping 100 as the default and refusing a count that is not a whole number of at least 1. The RSS progress line should stay short for long runs, and the summary should name the actual count and give the growth per cycle.

The benchmark measures two things: what the first show of the panel costs, and whether repeated show/hide cycles make the process grow. The comment at the top says no growth is expected in the second part. The loop runs while `cycle < 100`, it samples RSS when `cycle % 10 == 0`, and the summary text contains the number 100 literally. None of these can be changed without rebuilding, so anyone who suspects a slow leak cannot simply run the benchmark for longer.

The length matters because RSS is a coarse figure. Suppose each cycle loses 2 KiB. After 100 cycles that is 200 KiB, and the present summary prints it as +0.20 MiB, which allocator behaviour could probably produce on its own. After 1000 cycles the same leak is 2000 KiB, printed as +1.95 MiB, and it should stand out much better from a one-time warm-up cost. A longer run is therefore the natural tool here, while 100 remains a sensible default for routine runs.

I add a `--cycles` option and read it from `QCoreApplication::arguments()`, after `QApplication` has taken out the arguments meant for Qt itself. `QCommandLineParser` could do the parsing, but for one number a short function in the anonymous namespace is enough. It accepts both `--cycles 1000` and `--cycles=1000`. If I supported only the first spelling, the second would be ignored and the run would quietly use 100 cycles, which is an unpleasant surprise in a measuring tool.

A count that makes no sense has to stop the run. `--cycles` with nothing after it reads as an empty string, because `QStringList::value` returns a default for an index past the end, and `toInt` then reports failure. `--cycles abc` and a number too large for an `int` fail in the same way, while 0 and negative numbers fail the check for at least 1. Zero also has to be refused because the growth is divided by the count. In all these cases the program prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means the panel is over its budget. Arguments other than `--cycles` are still ignored as they are today, so an existing invocation that carries something else keeps working.

The check comes directly after the `QApplication` is made and before `bench::worstCaseStack()`. That stack holds ten 1600 x 1600 PNG images and five texts of 1 MB, so building it takes real work, and a mistyped count should not have to wait for it. Parsing this early also means that the few bytes it allocates are there before any RSS reading is taken.

The progress line needs attention as well. With a fixed step of 10, a run of 1000 cycles would print 100 samples before the final one. I derive the step from the count as `(cycles - 1) / 10 + 1`, which is the count divided by ten and rounded up. For 100 it gives 10, so the default run samples at cycles 0, 10 and so on up to 90, exactly as now. For 1000 it gives 100 and again ten samples, and for 3 it gives 1 and three samples. Writing the rounding this way also avoids the overflow that `cycles + 9` would have near the largest `int`.

Once the count can vary, the total growth of two runs is no longer directly comparable. The summary therefore prints the real count and adds the growth per cycle in KiB after the existing total. In the example above, both the run of 100 and the run of 1000 would show +2.0 KiB per cycle, although their totals differ by a factor of ten. A one-time cost behaves differently: its per-cycle figure shrinks as the run gets longer, which helps to tell the two apart.

The `ratio panel_memory` line and the exit status for the budget both use `shown - before`, and `shown` is read before the loop starts. The number of cycles therefore cannot affect them, and I do not turn the growth into a pass or fail condition. The one visible difference in a default run is the per-cycle figure at the end of the summary line. The opening comment needs to mention the option and the new figure, since it currently promises 100 cycles.

A check by hand should cover a run without arguments, which must report 100 cycles with ten progress samples and the final one. It should also cover both spellings with a small count such as 3, and confirm that `--cycles`, `--cycles 0` and `--cycles abc` each print the usage line and return 2.

@@ -1,10 +1,11 @@
 // Resident memory of the panel with the worst-case stack (PanelBench.h): the process's RSS after the
 // panel was made, shown and painted with its thumbnails, less the RSS with the stack loaded and the
-// application running but no panel yet (budget 15 MB); then 100 show/hide cycles, each typing a
-// character and moving the selection, and the RSS after them less the RSS after the first show (no
-// growth expected). The stack's search keys, which the first search of the run makes whoever runs it,
-// are made before the baseline and reported apart. `ratio panel_memory VALUE` is the first figure over
-// its 15 MB budget.
+// application running but no panel yet (budget 15 MB); then 100 show/hide cycles (`--cycles N` runs N
+// of them, to tell a slow leak from noise), each typing a character and moving the selection, and the
+// RSS after them less the RSS after the first show, in all and per cycle (no growth expected). The
+// stack's search keys, which the first search of the run makes whoever runs it, are made before the
+// baseline and reported apart. `ratio panel_memory VALUE` is the first figure over its 15 MB budget,
+// whatever the number of cycles.
 
 #include "PanelBench.h"
 
@@ -13,8 +14,34 @@
 #include "panel/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+constexpr int defaultCycles = 100;
+
+// The number given as `--cycles N` or `--cycles=N`, the default without the option. Nothing when what
+// is given is not a whole number of at least 1. Other arguments are ignored.
+std::optional<int> cyclesFrom(const QStringList& arguments) {
+    const QString assignment = QStringLiteral("--cycles=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments[i] == QStringLiteral("--cycles"))
+            number = arguments.value(i + 1); // empty when the option comes last
+        else if (arguments[i].startsWith(assignment))
+            number = arguments[i].mid(assignment.size());
+        else
+            continue;
+        bool ok = false;
+        const int cycles = number.toInt(&ok);
+        if (!ok || cycles < 1)
+            return std::nullopt;
+        return cycles;
+    }
+    return defaultCycles;
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -25,6 +52,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> cycles = cyclesFrom(QCoreApplication::arguments());
+    if (!cycles) {
+        std::fprintf(stderr, "usage: panel_memory [--cycles N], N a whole number of at least 1\n");
+        return 2;
+    }
     bench::PanelStack stack(bench::worstCaseStack());
     // The application as it runs before anyone opens the panel: a window of its own is up (the tray
     // icon's or a menu's), so the window system's connection and fonts are loaded.
@@ -52,9 +84,11 @@
     settle();
     const int64_t shown = bench::residentBytes();
 
+    // At most ten samples on the way, however long the run.
+    const int sampleStep = (*cycles - 1) / 10 + 1;
     std::printf("RSS during the cycles (MiB):");
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        if (cycle % 10 == 0)
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
+        if (cycle % sampleStep == 0)
             std::printf(" %.1f", bench::mebibytes(bench::residentBytes()));
         panel.window->hide();
         settle();
@@ -74,8 +108,9 @@
     const double growth = bench::mebibytes(shown - before);
     std::printf("RSS before %.1f MiB, after the first show %.1f MiB: +%.2f MiB (budget 15 MB)\n",
                 bench::mebibytes(before), bench::mebibytes(shown), growth);
-    std::printf("after 100 show/hide cycles %.1f MiB: %+.2f MiB since the first show\n",
-                bench::mebibytes(afterCycles), bench::mebibytes(afterCycles - shown));
+    const double perCycleKiB = (afterCycles - shown) / 1024.0 / *cycles;
+    std::printf("after %d show/hide cycles %.1f MiB: %+.2f MiB since the first show (%+.1f KiB per cycle)\n",
+                *cycles, bench::mebibytes(afterCycles), bench::mebibytes(afterCycles - shown), perCycleKiB);
     bench::printRatio("panel_memory", (shown - before) / 15e6);
     return (shown - before) < 15'000'000 ? 0 : 1;
 }
